The letter editor tests check line delete and insert too loosely. After F3 or F4 they compare two or three of the 120 lines, so a line lost or doubled elsewhere, for example where two pages meet, goes unnoticed. F3 is tried only on the first line, although the test's name also promises the last. Some runs also never check that all their keys were used. The tests should compare the whole text after deletes, inserts and navigation, try both keys at the ends, inside a page and around a page boundary, and notice leftover keys.

The test `DeleteAndInsertAtTheFirstAndLastLines` starts from a text whose lines read L1 to L120, presses F3 or F4, and then samples the result. After F3 on the first line it looks at indexes 0, 118 and 119. After F4 on the last line it looks at 118 and 119, and after F4 on the first line at 0, 1 and 119. The numbered lines make every displacement recognisable, but the test uses that only at the edges of the text.

The likeliest fault in such an editor is not at the edges. The editor shows eight pages of fifteen lines, so the interesting places are the page boundaries, where a screen row and a text index stop being the same number. Suppose F3 on the first line leaves index 14 holding L15 and shifts everything else correctly. The present checks find L2 at index 0, L120 at index 118 and a blank at index 119, so they pass. L16 is then missing from the letter and nobody is told.

The test's name is also wider than its content. It speaks of delete and insert at the first and last lines, which makes four combinations, but only three are run: F3 on the last line is absent. That is an edge case in its own right, because there is no line below to move up and the only visible effect is that L120 becomes blank.

A second looseness concerns the scripts. A script with keys left over means that the editor returned earlier than the test's author believed. The navigation test and both template tests check `script->empty()`, but the delete and insert test does not check it in any of its three runs. The run of the client letter menu with the script `4{Esc}Q` does not check it either.

I want the comparison to cover all 120 lines by default, so it belongs in the fixture rather than in each test. `expect_lines` takes the expected lines and walks through the text with the existing `line` helper, which already strips trailing blanks. It first asserts that the expectation has `LETTER_LINES` entries, so that a test which forgets to append or drop a line fails plainly instead of reading past the end of the vector.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but the failure would print long lists and leave the reader to find the difference. Asserting line by line and stopping at the first mismatch gives the index at once. Stopping matters here, because one missed shift usually makes all the following lines wrong as well, and a hundred further failures would add nothing. The assertion returns only from the helper, so the remaining cases of the test still run.

The expected text could be produced with `delete_letter_line` and `insert_letter_line`, which the letter text header declares. I decide against that, because the editor probably calls those same functions, and a fault in one of them would then appear on both sides of the comparison. Erasing an element from a vector of strings and appending a blank one says the same thing independently, and it reads like the rule being tested.

For that the tests need the numbered lines as strings, so `numbered_lines` builds L1 to L120 and `numbered` turns them into letter bytes through the `text_of` helper inherited from `LettersTest`. That helper blanks the text and then writes the given lines with `set_letter_line`, the call `numbered` makes itself today. Since all 120 lines are given, the starting text is the same as before, and the names cannot drift apart between the text and the expectation.

The runs share one pattern: load the script, call `edit_letter_text`, check that the script is empty. I put it into `edit`, whose section letter defaults to a space, the value passed today for the client's documents. Its failure message includes the script, which is needed because the failure is reported at a line in the helper. With the check inside, a new editor test gets it without its author having to remember it. The menu tests go on checking the script themselves, and the `4{Esc}Q` run gets the one assertion it lacks. A second helper for so few menu runs is not worth its lines.

The places to try go into a small table shared by the delete test and the insert test. It holds the keys that lead to a line and that line's index: no keys for 0, two Downs for 2, End for 14, PgDn for 15, and PgUp followed by End for 119. Indexes 14 and 15 are the two sides of the first page boundary. The navigation test supports these routes: there Down moves by one line, PgDn goes from index 1 to 16, and End on the second page reaches index 29. The existing insert runs show that PgUp from the first page and then End reach the last line.

For F3 after PgDn, the old style of check would look at a few lines at most. The new expectation has L15 at index 14, L17 at index 15, L120 at index 118 and a blank at index 119, with every line between them compared too. For F4 after End, index 14 must be blank, index 15 must hold L15, and index 119 must hold L119, because L120 falls off the end.

At index 119 the two keys give the same text: L1 to L119 followed by a blank. The insert expectation puts the blank before L120 and then drops L120, while the delete expectation removes L120 and appends a blank. No special case is needed in either test. Each case starts again from `numbered()`, because the editor changes the given text in place, and a scoped trace names the keys, so a failure points to its place and operation.

The navigation test benefits in the same way. It now checks indexes 1, 16, 29, 30 and 31, so a character written to a wrong line, say index 32, which the two Downs pass through, would be missed. With the full expectation only indexes 1, 16, 30 and 31 differ from the numbered text, and they hold A2, B17, C31 and D32. Index 29 is still covered, since L30 has to be there unchanged. The check that `s.forms.saved` is cleared stays as it is.

The other editor tests keep their assertions on the section files and only run through `edit`, so nothing they verify is lost. The expectations not already backed by an existing check are F3 on the last line and both keys at indexes 2, 14 and 15. They follow from the declared behaviour of `delete_letter_line`, which removes a line and leaves the last one blank, and of `insert_letter_line`, which puts in a blank line and loses the last one, and a first run still has to confirm that the editor does the same there. The introductory comment also has to say where the empty script is now checked.

@@ -17,8 +17,9 @@
 // Each test hands the machine a script of keys, runs the editor or a menu on it, and then compares
 // the text, the session's flags or the section file on disk. The editor changes the given text in
 // place, so tests that edit twice start again from numbered(), whose lines L1 to L120 show where
-// each line went. An empty script at the end shows that every key was asked for, and a script that
-// is too short throws ScriptEnded.
+// each line went. An empty script at the end shows that every key was asked for: edit() checks it
+// after each run of the editor, and the menu tests check it themselves. A script that is too short
+// throws ScriptEnded.
 struct EditorTest : LettersTest {
     ScriptedKeys* script = nullptr;
     LetterBytes text = numbered();
@@ -35,10 +36,25 @@
         script = keys.get();
         s.machine.set_keys(std::move(keys));
     }
-    static LetterBytes numbered() {
-        LetterBytes t{};
-        for (int i = 0; i < LETTER_LINES; ++i) set_letter_line(t, i, "L" + std::to_string(i + 1));
-        return t;
+    // Runs the editor on the text and expects it to ask for every key of the script.
+    void edit(const std::string& k, LetterMode mode, char letter = ' ') {
+        keys(k);
+        edit_letter_text(s, text, mode, letter);
+        EXPECT_TRUE(script->empty()) << "the editor left keys of " << k;
+    }
+    static std::vector<std::string> numbered_lines() {
+        std::vector<std::string> l;
+        for (int i = 1; i <= LETTER_LINES; ++i) l.push_back("L" + std::to_string(i));
+        return l;
+    }
+    static LetterBytes numbered() { return text_of(numbered_lines()); }
+    // Compares the whole text. It stops at the first line that differs, because after a wrong move
+    // most of the lines below differ too.
+    void expect_lines(const std::vector<std::string>& expected) const {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(LETTER_LINES));
+        for (int i = 0; i < LETTER_LINES; ++i) {
+            ASSERT_EQ(line(i), expected[i]) << "at index " << i;
+        }
     }
     std::string line(int i) const {
         std::string l = letter_line(text, i);
@@ -48,30 +64,45 @@
     }
 };
 
-TEST_F(EditorTest, DeleteAndInsertAtTheFirstAndLastLines) {
-    keys("{F3}{Esc}");
-    edit_letter_text(s, text, LetterMode::InstructionLetter, ' ');
-    // F3 took out L1 and the other lines moved up by one, which leaves the 120th line blank.
-    EXPECT_EQ(line(0), "L2");
-    EXPECT_EQ(line(118), "L120");
-    EXPECT_EQ(line(119), "");
+// Keys that lead from the first line, where the editor opens, to the line of the given index.
+struct Place {
+    std::string keys;
+    int index;
+};
+const Place PLACES[] = {
+    {"", 0},
+    {"{Down}{Down}", 2},
+    // The two sides of the first page boundary.
+    {"{End}", 14},
+    {"{PgDn}", 15},
+    // PgUp from the first page is the eighth; End its last line.
+    {"{PgUp}{End}", 119},
+};
 
-    text = numbered();
-    // PgUp from the first page is the eighth; End its last line.
-    keys("{PgUp}{End}{F4}{Esc}");
-    edit_letter_text(s, text, LetterMode::InstructionLetter, ' ');
-    // F4 on the last line has nowhere to push L120, so it is lost, and the line above stays as it
-    // was.
-    EXPECT_EQ(line(118), "L119");
-    EXPECT_EQ(line(119), "");
+TEST_F(EditorTest, DeletingALineMovesTheLinesBelowItUp) {
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(place.keys + "{F3}");
+        text = numbered();
+        edit(place.keys + "{F3}{Esc}", LetterMode::InstructionLetter);
+        std::vector<std::string> expected = numbered_lines();
+        expected.erase(expected.begin() + place.index);
+        // The 120th line has none below it to take its place, so it becomes blank.
+        expected.push_back("");
+        expect_lines(expected);
+    }
+}
 
-    text = numbered();
-    keys("{F4}{Esc}");
-    edit_letter_text(s, text, LetterMode::InstructionLetter, ' ');
-    EXPECT_EQ(line(0), "");
-    EXPECT_EQ(line(1), "L1");
-    // Inserting at the top moves L1 to L119 down by one; L120 falls off the end.
-    EXPECT_EQ(line(119), "L119");
+TEST_F(EditorTest, InsertingALineMovesTheLinesFromItDown) {
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(place.keys + "{F4}");
+        text = numbered();
+        edit(place.keys + "{F4}{Esc}", LetterMode::InstructionLetter);
+        std::vector<std::string> expected = numbered_lines();
+        expected.insert(expected.begin() + place.index, "");
+        // L120 falls off the end, also when the blank line is put in its own place.
+        expected.pop_back();
+        expect_lines(expected);
+    }
 }
 
 TEST_F(EditorTest, LinesAreMovedByTheNavigationKeysAndEditedInPlace) {
@@ -80,27 +111,25 @@
     // Down twice, Up once: line 2. PgDn: line 17. Enter from the last line
     // of a page goes on to the next page; Home is its first line. Typing
     // writes over the line from its start.
-    keys("{Down}{Down}{Up}A{PgDn}B{End}{Enter}C{Down}{Down}{Home}{Down}D{Esc}");
-    edit_letter_text(s, text, LetterMode::ClientStatement, ' ');
-    EXPECT_EQ(line(1), "A2");
-    EXPECT_EQ(line(16), "B17");
+    edit("{Down}{Down}{Up}A{PgDn}B{End}{Enter}C{Down}{Down}{Home}{Down}D{Esc}",
+         LetterMode::ClientStatement);
+    std::vector<std::string> expected = numbered_lines();
+    expected[1] = "A2";
     // PgDn kept the row, going from index 1 to 16. End then went to index 29, which Enter left
     // unchanged on its way to index 30.
-    EXPECT_EQ(line(29), "L30");
-    EXPECT_EQ(line(30), "C31");
-    EXPECT_EQ(line(31), "D32");
+    expected[16] = "B17";
+    expected[30] = "C31";
+    expected[31] = "D32";
+    expect_lines(expected);
     EXPECT_FALSE(s.forms.saved) << "a client's edited letter is a change of the return";
-    EXPECT_TRUE(script->empty());
 }
 
 TEST_F(EditorTest, F2SavesTheTemplateSectionAndLeavingAsksNothingMore) {
-    keys("Dear{F2}{Esc}");
-    edit_letter_text(s, text, LetterMode::Template, 'B');
+    edit("Dear{F2}{Esc}", LetterMode::Template, 'B');
     const std::string saved = read_file(program / "RI94LTR.B");
     // The name line is 25 characters and a line end, 27 in all; "Dear" with its line end makes 33,
     // and "L2" makes 35.
     EXPECT_EQ(saved.substr(0, 35), "Opening-Mailed Return    \r\nDear\r\nL2");
-    EXPECT_TRUE(script->empty());
 }
 
 TEST_F(EditorTest, ASectionThatCannotBeSavedSaysSoAndLeavingStillAsks) {
@@ -109,9 +138,7 @@
     // it unchanged.
     std::filesystem::create_directory(program / "RI94LTR.$$$");
     // F2 fails; the first Esc asks and "n" stays; the second asks and "y" leaves.
-    keys("x{F2}{Esc}n{Esc}y");
-    edit_letter_text(s, text, LetterMode::Template, 'B');
-    EXPECT_TRUE(script->empty());
+    edit("x{F2}{Esc}n{Esc}y", LetterMode::Template, 'B');
     EXPECT_EQ(read_file(program / "RI94LTR.B"), "Section name             \r\nold\r\n");
 }
 
@@ -149,6 +176,7 @@
     // on it. Esc closes the editor, Q the menu, and the document stays with the return.
     keys("4{Esc}Q");
     client_letter_menu(s);
+    EXPECT_TRUE(script->empty());
     EXPECT_EQ(s.forms.client_statement, 'Y');
     EXPECT_EQ(letter_line(s.returns.statement_text(), 0).substr(0, 24), "SMITH, JOHN & MARY JONES");
     // The fee is at index 2 because a blank line separates section A from section K.
